The import checks in the options test can pass when the import itself is wrong. For TargetB the listed UseUnicode value equals the option's default, so a line that was ignored would go unnoticed. Nothing pins which line wins when several name the same option, the name parsed from a line without a prefix is not checked, a failed lookup would crash the test, and the bad-value case throws away whatever reaches the setter. Please make these checks tell right from wrong, because providers depend on these rules for their connection settings.

The weakest check is the import for TargetB. It passes "UseUnicode=False" and expects false at b.set[0], but the option is registered with a default of false. The recorded value is therefore the same whether ImportOptions reads the line or ignores it. The check looks as if it covers a listed value, yet it proves only that the option is applied at all.

The values show the problem. Suppose ImportOptions ignored that line. It would record false from the default, and the present expectation would still hold. If the line says "UseUnicode=True" and the expectation is true, the same faulty import records false and the check fails. A correct import records true and passes.

I could instead register UseUnicode with a default of true and leave the TargetB line alone. That only moves the problem, because the TargetA import expects true at a.set[1] and would then match the default. Changing the TargetB line keeps both imports meaningful. The default of false still needs its own check, so I import an empty set of lines for TargetA and expect 15 and false.

Charset has the mirrored gap. The TargetB import covers only the case where Charset is not listed and gets its empty default. I add an import that lists Charset as utf8 and leaves UseUnicode out. The expected calls are false for UseUnicode and utf8 for code 1003, so each TargetB option is now seen once with a listed value and once with its default.

The next gap is precedence. The contract of ImportOptions says that the first matching line supplies the value, where a line matches if its name is equal and its prefix is empty or the list's own. The TargetA checks compare the results of a single import and do not cover two matching lines for one option. An import that let the last line win, or that preferred lines with a prefix, could still satisfy them.

One example input covers two rules. The lines carry 99 under the prefix Other, then 5 without a prefix, then 6 under the list's own prefix. The right result for ConnectionTimeout is 5. A search that stops at the first equal name and only then looks at the prefix would give the default 15, and a search that lets the last match win would give 6. A result of 99 would mean that the foreign prefix was accepted.

That input alone would also pass if lines without a prefix always won. So a second input puts the line with the list's own prefix first, with 6, and the line without a prefix after it, with 5. Now 6 is right. The same input lists UseUnicode before both of them, while the expected calls still start with ConnectionTimeout, because the calls follow the order of the options and not the order of the lines.

These cases need a fresh recording each time, since TargetA appends every call to its vector. Reusing a or b would mix earlier calls into the comparison. A small template function that builds the target, runs the import and returns the recorded calls keeps each case to one comparison. Comparing the whole vector checks the count, the order and the values together, and it cannot index past the end when a call is missing. The existing checks on a and b can keep their form.

The parsing check has a quieter flaw. The same TOptionLine object is parsed into twice, and both lines use the name Charset. After the second call only Prefix and Value are compared. Adding a comparison of Name would not be enough, because a Charset left over from the first call would satisfy it. With "Protocol=x.y" as the second line and Protocol as the expected name, a stale field fails the check.

The lookup check calls GetPropCode directly on the result of list.Find. Find returns a pointer, so if the case-insensitive lookup broke, the test would probably dereference null and take the whole test program down without a readable failure. An ASSERT_NE on the pointer reports the failure and ends this test. I also compare the option name, which should come back as it was registered and not in the lower case that was searched for.

In the bad-value case the setter is an empty lambda, so the test sees the message but not whether the setter was called before the exception. Recording into a separate TargetA and expecting an empty vector closes that. ConnectionTimeout is the first option applied to TargetA, as the expected order of the calls shows, so no other option can legitimately have been set by then. I do not claim anything about a bad value in a later option, where earlier options may already have been applied.

All the new expectations follow from the stated contract of ImportOptions and from values that the test already uses, so they should hold with the program as it is, and no production code has to change. For the lines with the list's own prefix I build the text from list.GetPrefix(), which ties the case to the list under test. The comment above the TargetB import stays true, because Charset is still not listed there and ConnectionTimeout is still ignored.

@@ -33,6 +33,18 @@
 // TargetB derives from TargetA but has its own type_index, which shows that option matching is
 // exact.
 struct TargetB : TargetA {};
+
+using TSetCalls = std::vector<std::pair<int, TVariant>>;
+
+// Imports the lines into a new Target and returns the SetProp calls it recorded, so that one
+// comparison covers their count, order and values.
+template <class Target>
+TSetCalls ImportedCalls(const TOptionsList& list, const std::vector<std::u16string>& lines) {
+    Target target;
+    list.ImportOptions(lines, typeid(Target),
+                       [&](int c, const TVariant& v) { target.SetProp(c, v); });
+    return target.set;
+}
 
 TEST(Options, ValidationByKind) {
     const std::vector<std::type_index> cls{typeid(TargetA)};
@@ -74,8 +86,11 @@
     EXPECT_EQ(line.Prefix, u"MySQL");
     EXPECT_EQ(line.Name, u"Charset");
     EXPECT_EQ(line.Value, u"a.b=c");
-    ASSERT_TRUE(ParseOptionLine(u"Charset=x.y", line));
+    // The same object is filled again, with a name unlike the first one, so that a field left over
+    // from the first line would show.
+    ASSERT_TRUE(ParseOptionLine(u"Protocol=x.y", line));
     EXPECT_EQ(line.Prefix, u"");
+    EXPECT_EQ(line.Name, u"Protocol");
     EXPECT_EQ(line.Value, u"x.y");
     // A line without '=' does not parse.
     EXPECT_FALSE(ParseOptionLine(u"MySQL.Charset", line));
@@ -88,7 +103,11 @@
         false));
     list.Add(std::make_unique<TStringOption>(u"Charset", 1003,
                                              std::vector<std::type_index>{typeid(TargetB)}, u""));
-    EXPECT_EQ(list.Find(u"useunicode")->GetPropCode(), prUseUnicode);
+    // A failed lookup has to end the test here, not in a null dereference.
+    const TOption* found = list.Find(u"useunicode");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPropCode(), prUseUnicode);
+    EXPECT_EQ(found->GetOptionName(), u"UseUnicode");
 
     // Every applicable option is set, listed ones with their value, others with the default;
     // another provider's prefix does not count.
@@ -102,23 +121,47 @@
     EXPECT_EQ(a.set[0], (std::pair<int, TVariant>{prConnectionTimeout, int32_t{15}}));
     EXPECT_EQ(a.set[1], (std::pair<int, TVariant>{prUseUnicode, true}));
 
+    // Without any line both options get their defaults.
+    EXPECT_EQ(ImportedCalls<TargetA>(list, {}),
+              (TSetCalls{{prConnectionTimeout, int32_t{15}}, {prUseUnicode, false}}));
+
+    // A line with another provider's prefix does not hide the matching lines after it, and the
+    // first of those wins: 5, not 99, 6 or the default.
+    const std::u16string prefixed = list.GetPrefix() + u".ConnectionTimeout=6";
+    EXPECT_EQ(ImportedCalls<TargetA>(
+                  list, {u"Other.ConnectionTimeout=99", u"ConnectionTimeout=5", prefixed}),
+              (TSetCalls{{prConnectionTimeout, int32_t{5}}, {prUseUnicode, false}}));
+    // With the prefixed line ahead of the plain one, 6 wins. The calls follow the order of the
+    // options, not that of the lines.
+    EXPECT_EQ(ImportedCalls<TargetA>(list,
+                                     {u"UseUnicode=True", prefixed, u"ConnectionTimeout=5"}),
+              (TSetCalls{{prConnectionTimeout, int32_t{6}}, {prUseUnicode, true}}));
+
     // Classes match exactly, not by inheritance.
     TargetB b;
     // ConnectionTimeout is registered only for TargetA, so its line is ignored for TargetB.
     // Charset is not listed, so it gets its empty default. The recorded order matches the order
     // the options were added.
-    list.ImportOptions({u"UseUnicode=False", u"ConnectionTimeout=5"}, typeid(b),
+    // UseUnicode is listed with the opposite of its default, so the recorded value can come only
+    // from the line.
+    list.ImportOptions({u"UseUnicode=True", u"ConnectionTimeout=5"}, typeid(b),
                        [&](int c, const TVariant& v) { b.SetProp(c, v); });
     ASSERT_EQ(b.set.size(), 2u);
-    EXPECT_EQ(b.set[0], (std::pair<int, TVariant>{prUseUnicode, false}));
+    EXPECT_EQ(b.set[0], (std::pair<int, TVariant>{prUseUnicode, true}));
     EXPECT_EQ(b.set[1], (std::pair<int, TVariant>{1003, std::u16string()}));
+    // The other way round: Charset takes its value from the line and UseUnicode its default.
+    EXPECT_EQ(ImportedCalls<TargetB>(list, {u"Charset=utf8"}),
+              (TSetCalls{{prUseUnicode, false}, {1003, std::u16string(u"utf8")}}));
 
     // A bad value in a matching line makes ImportOptions throw the same message as GetAsNative.
+    // ConnectionTimeout is the first option applied to TargetA, so nothing is set before that.
+    TargetA rejected;
     EXPECT_EQ(MessageOf([&] {
-                  list.ImportOptions({u"ConnectionTimeout=abc"}, typeid(a),
-                                     [](int, const TVariant&) {});
+                  list.ImportOptions({u"ConnectionTimeout=abc"}, typeid(rejected),
+                                     [&](int c, const TVariant& v) { rejected.SetProp(c, v); });
               }),
               u"Invalid value: abc for option ConnectionTimeout");
+    EXPECT_TRUE(rejected.set.empty());
 }
 
 } // namespace
